The goal replay tests play up to 2000 ticks before a goal, far more than the replay's ring of moments can hold, so most of that work only overwrites moments no check reads. Meanwhile, what keeps the replay's per-tick work cheap is barely checked: at most one moment every GOAL_REPLAY_EVERY_TICKS ticks, no recording once a show holds its span, and nothing kept while the replay is turned off. Please make the long warm-ups no longer than filling and wrapping the ring requires, and have the tests check those three limits. Existing checks must stay as strict.

The fixture's tick() is the hot path of these tests. Each call that updates the tables moves the skater and the puck and works out the pause, and every call runs goal_replay_tick, which captures the world into the ring whenever a moment is due. The tests reach it mainly through warm-ups before a goal: 2000 ticks in the first test, 1500 in the joined client's test, and 1000 in four more places. That makes 7500 warm-up ticks in total.

Most of that play cannot affect any result. The header gives the ring GOAL_REPLAY_MOMENTS moments, which is the 290-tick span divided by GOAL_REPLAY_EVERY_TICKS, plus 8, so 153 moments. At one moment every 2 ticks, the ring covers a little over 300 ticks. In the first test's 2000 ticks about 1000 moments are captured, and about 850 of them are overwritten before the goal happens.

The second half of the problem concerns the code under test. The header promises three things that bound what goal_replay_tick costs in live play: at most one moment every GOAL_REPLAY_EVERY_TICKS ticks, no recording once a show holds the moments it needs, and nothing kept while the replay is off. The first test checks that the drawn lines stay right, which would still pass if a moment were captured on every tick up to the point where the ring became too short. A regression in the cost could therefore go unnoticed for a while.

For the warm-ups I want a length derived from the ring instead of a smaller round number. Twice GOAL_REPLAY_MOMENTS times GOAL_REPLAY_EVERY_TICKS is 612 ticks, enough to write the ring twice over, so the wrap-around is still exercised and the length follows the constants if they change. The six long warm-ups then come to 3672 ticks in place of 7500.

I considered going down to GOAL_REPLAY_BEFORE_TICKS, the 250 ticks a show looks back. That would be cheaper still, but the ring would never wrap before a test's first goal, and most of the tests would stop covering a real client's usual state. Wrapping is worth the extra ticks.

The joined client needs separate thought, because its tables change only every third tick and it therefore keeps fewer moments for the same play. With 612 ticks it receives 204 snapshots, which is still more than 153, so its ring wraps too. I pin that with a static_assert, so a later change to the constants cannot silently turn this into a partly filled ring.

A concrete case shows that the results keep their meaning. In the first test, counted from the fixture's starting clock, the goal falls 2000 ticks in today and fromTick is expected at 1750. With the new warm-up the goal falls at 612 and fromTick is expected at 362. Both expectations are written relative to goal_tick, so not one of them has to be loosened. In both cases the goal also comes after an even number of ticks, so it sits the same way against the two-tick spacing.

The joined client's goal is written relative to clock in the same way, as clock minus 7, and its pause is shortened by the same 7 ticks. The expected goalTick therefore does not depend on how long the warm-up was. Both 1500 and 612 are multiples of 3, so the first snapshot after the goal also arrives at the same distance from it as before.

To check the spacing I want to reuse play that the tests already pay for. After each of the first two warm-ups, a walk through the ring from the newest moment backwards can assert that neighbouring moments lie at least GOAL_REPLAY_EVERY_TICKS apart, that count never exceeds the ring, and that the oldest moment reaches back at least GOAL_REPLAY_BEFORE_TICKS. The last check matters because a ring that recorded too rarely or reset itself would otherwise satisfy the spacing.

The frozen ring fits into the first test's existing loop over the show. At show tick GOAL_REPLAY_WAIT_TICKS, which is 60, play is well past the 40 ticks after the goal that the show needs. I note the newest moment's tick and the count there, and on every later show tick both must be the same. A separate test would have to play the 930-tick show again for the same knowledge.

The end of the span needs some care. The goal may fall between two kept moments, so the newest one may lie slightly before goal_tick + GOAL_REPLAY_AFTER_TICKS, depending on how the recording decides to stop. I therefore accept a newest moment up to GOAL_REPLAY_EVERY_TICKS short of that point. The oldest moment must not be later than fromTick, since otherwise the show would have lost its beginning.

A short test can look at single ticks, which the walk through a full ring does not do. It runs 40 ticks with tables that change every 1, 2, 3 or 10 ticks. Whenever tick_counter is less than GOAL_REPLAY_EVERY_TICKS past the last kept moment, neither count nor the newest tick may change; otherwise count may grow by at most one. With tables that change every tick, a moment kept at tick T means that T+1 must keep nothing, while T+2 may keep one. With snapshots 10 ticks apart, the unchanged ticks in between must keep nothing.

The turned-off case already checks that no show appears, but not that recording is skipped. A few ticks with enabled at 0 must leave count at 0, and two further ticks with it on must leave exactly one moment. I do not test turning it off midway through play, because the header does not say whether moments already held are then dropped.

Inside tick() itself, the same waist position is computed again for each of the fifteen segments. Computing it once per table update is a small gain, probably one the compiler already gets in an optimised build, but it also says plainly that the segments share one position. The work inside goal_replay_tick stays as it is, since this change concerns only the tests. What should be noticeable is less warm-up work, plus a failure if the replay starts doing more per tick than it promises.

@@ -18,6 +18,33 @@
 
 constexpr int SCORER_SLOT = 3;
 constexpr int SCORER_SKELETON = 2;
+
+// Play before a goal: enough to write every moment of the ring twice, so it
+// has wrapped round. More would only overwrite moments no check reads, at the
+// price of a capture each.
+constexpr int FILL_TICKS = 2 * GOAL_REPLAY_MOMENTS * GOAL_REPLAY_EVERY_TICKS;
+// A joined client's snapshots, in ticks apart; they too must wrap the ring.
+constexpr int SNAPSHOT_EVERY = 3;
+static_assert(FILL_TICKS / SNAPSHOT_EVERY > GOAL_REPLAY_MOMENTS, "a joined client's ring wraps as well");
+
+// The moment kept `back` moments before the newest.
+const MotionSnapshot &moment_back(int back)
+{
+    return goal_replay.moments[(goal_replay.newest - back + GOAL_REPLAY_MOMENTS) % GOAL_REPLAY_MOMENTS];
+}
+
+// After FILL_TICKS of play: the moments lie no closer than the ring promises
+// (each one costs a capture), and still reach back over a show's beginning.
+void expect_ring_spaced()
+{
+    ASSERT_GT(goal_replay.count, 1);
+    ASSERT_LE(goal_replay.count, GOAL_REPLAY_MOMENTS);
+    for (int back = 1; back < goal_replay.count; back++) {
+        const int32_t apart = moment_back(back - 1).tick - moment_back(back).tick;
+        ASSERT_GE(apart, GOAL_REPLAY_EVERY_TICKS) << back << " moments before the newest";
+    }
+    EXPECT_GE(tick_counter - moment_back(goal_replay.count - 1).tick, GOAL_REPLAY_BEFORE_TICKS);
+}
 
 // Where the puck and the scorer are at a tick: straight lines, at 4.5 m/s
 // and 2 m/s, heading for goal 1.
@@ -66,8 +93,9 @@
         clock += 1;
         if (clock % every == 0) {
             tick_counter = clock;
+            const Vec3 waist = waist_at(clock);
             for (Segment &seg : skeletons[SCORER_SKELETON].segments)
-                seg.position = waist_at(clock);
+                seg.position = waist;
             bodies[0].position = puck_at(clock);
             const int32_t left = pauseBegan < 0 ? 0 : pauseLength - (clock - pauseBegan);
             goal_pause = left > 0 ? left : 0;
@@ -91,7 +119,8 @@
 
 TEST_F(GoalReplayTicks, ReplaysTheSecondsBeforeTheGoalAtNormalThenSlowerSpeedAndEndsInsideThePause)
 {
-    ticks(2000);
+    ticks(FILL_TICKS);
+    expect_ring_spaced();
     const int32_t goal_tick = tick_counter;
     goal();
     tick();
@@ -128,10 +157,22 @@
 
     // Live play goes on through the show; the moments it shows stay as they
     // were, and between two moments the drawn world lies between them.
+    // Once the wait is over the ring holds the whole span and records no more.
     static DrawnWorld drawn;
+    int32_t held_tick = 0, held_count = 0;
     for (int32_t show = 1; show < GOAL_REPLAY_SHOW_TICKS; show++) {
         tick();
         ASSERT_TRUE(goal_replay.showing) << show;
+        if (show == GOAL_REPLAY_WAIT_TICKS) {
+            held_tick = moment_back(0).tick;
+            held_count = goal_replay.count;
+            // The span's end may fall between two moments.
+            EXPECT_GE(held_tick, goal_tick + GOAL_REPLAY_AFTER_TICKS - GOAL_REPLAY_EVERY_TICKS);
+            EXPECT_LE(moment_back(held_count - 1).tick, goal_replay.fromTick) << "the show's beginning is kept";
+        } else if (show > GOAL_REPLAY_WAIT_TICKS) {
+            ASSERT_EQ(moment_back(0).tick, held_tick) << "recorded at show tick " << show;
+            ASSERT_EQ(goal_replay.count, held_count) << "recorded at show tick " << show;
+        }
         if (show % 97 != 0)
             continue;
         const GoalReplayPlayhead at = goal_replay_playhead(goal_replay, show + 0.25);
@@ -152,11 +193,12 @@
 TEST_F(GoalReplayTicks, AJoinedClientReplaysItsSnapshotsAndHearsOfTheGoalLate)
 {
     // Snapshots every third tick; the goal's pause is heard 7 ticks after it began.
-    ticks(1500, 1, 3);
+    ticks(FILL_TICKS, 1, SNAPSHOT_EVERY);
+    expect_ring_spaced();
     const int32_t goal_tick = clock - 7;
     goal(GOAL_PAUSE_TICKS - 7);
-    for (int i = 0; i < 3 && !goal_replay.showing; i++)
-        tick(1, 3);
+    for (int i = 0; i < SNAPSHOT_EVERY && !goal_replay.showing; i++)
+        tick(1, SNAPSHOT_EVERY);
     ASSERT_TRUE(goal_replay.showing);
     EXPECT_EQ(goal_replay.goalTick, goal_tick);
     static DrawnWorld drawn;
@@ -176,8 +218,8 @@
         int ticksBefore;
     };
     const Case cases[] = {
-        {"turned off", 0, GOAL_PAUSE_TICKS, 1000},
-        {"a Skills goal's short pause", 1, SKILLS_GOAL_PAUSE_TICKS, 1000},
+        {"turned off", 0, GOAL_PAUSE_TICKS, FILL_TICKS},
+        {"a Skills goal's short pause", 1, SKILLS_GOAL_PAUSE_TICKS, FILL_TICKS},
         {"joined just before the goal", 1, GOAL_PAUSE_TICKS, GOAL_REPLAY_LEAST_TICKS - 10},
     };
     for (const Case &c : cases) {
@@ -192,7 +234,7 @@
 
 TEST_F(GoalReplayTicks, ASkipEndsTheShowForTheRestOfThePause)
 {
-    ticks(1000);
+    ticks(FILL_TICKS);
     goal();
     ticks(GOAL_REPLAY_WAIT_TICKS + 20);
     ASSERT_EQ(goal_replay_playhead(goal_replay, goal_replay.showTicks).phase, GOAL_REPLAY_NORMAL);
@@ -208,9 +250,40 @@
     EXPECT_EQ(goal_replay.fromTick, goal_replay.goalTick - GOAL_REPLAY_BEFORE_TICKS);
 }
 
+TEST_F(GoalReplayTicks, ATickKeepsAMomentOnlyWhenTheTablesAreFarEnoughPastTheLast)
+{
+    // A hosted game, and clients whose tables change less and less often.
+    for (int every : {1, GOAL_REPLAY_EVERY_TICKS, SNAPSHOT_EVERY, 10}) {
+        SetUp();
+        tick(1, every);
+        for (int i = 0; i < 40; i++) {
+            const int32_t kept = goal_replay.count;
+            const int32_t last = moment_back(0).tick;
+            tick(1, every);
+            if (tick_counter - last < GOAL_REPLAY_EVERY_TICKS) {
+                EXPECT_EQ(goal_replay.count, kept) << "every " << every << ", tick " << clock;
+                EXPECT_EQ(moment_back(0).tick, last) << "every " << every << ", tick " << clock;
+            } else {
+                EXPECT_LE(goal_replay.count, kept + 1) << "every " << every << ", tick " << clock;
+            }
+        }
+        EXPECT_GT(goal_replay.count, 1) << "every " << every;
+    }
+}
+
+TEST_F(GoalReplayTicks, TurnedOffItKeepsNoMoment)
+{
+    for (int i = 0; i < 10; i++) {
+        tick(0);
+        ASSERT_EQ(goal_replay.count, 0) << "tick " << clock;
+    }
+    ticks(GOAL_REPLAY_EVERY_TICKS);
+    EXPECT_EQ(goal_replay.count, 1) << "it keeps moments from when it is turned on";
+}
+
 TEST_F(GoalReplayTicks, ANewMatchEndsTheShowAndForgetsTheMoments)
 {
-    ticks(1000);
+    ticks(FILL_TICKS);
     goal();
     ticks(GOAL_REPLAY_WAIT_TICKS + 5);
     ASSERT_TRUE(goal_replay.showing);
